The tests for the download origin rule leave part of the contract open. The address cases drop port 80 for http and port 443 for https, but no case shows that each of these ports stays under the other scheme. In the allowed downloads, page and game always spell scheme and host identically, so nothing shows that spelling differences are ignored. Please cover both, and also check that an already reduced origin comes back unchanged and that the verdict does not depend on which address is the page's. The existing checks should all remain.

The two tables check the rule from both ends: one maps an address to its origin, the other takes a page and a game address and states whether the download is allowed. The cases are sensible, but several wrong implementations would still satisfy them. The gaps are in the way ports relate to schemes, in the allowed pairs, and in the roles of the two arguments.

For ports, the present table has `http://vexa.localhost:80/` reducing to `http://vexa.localhost`, and `https://pay.example:443` reducing to `https://pay.example`. The only port shown to stay on a named host is 8080. An `address_origin` that dropped 80 and 443 without looking at the scheme would pass all three. The header says that the scheme's default port is left out, so `http://vexa.localhost:443/` has to give `http://vexa.localhost:443`. That wrong version would give `http://vexa.localhost` instead, and the new case catches it. The mirror case is https with port 80.

Two more port cases combine things that are so far checked apart. `HTTPS://Pay.Example:443/` has to lose its port although the scheme is in capitals, which fails if the default port is looked up before the scheme is lowered. `http://[::1]:80/` checks that the default port is also dropped behind a bracketed host, whose own colons make the port harder to find. For the game's own scheme I use port 8080 rather than 80. The header does not say whether that scheme has a default port, and a test should not settle that in passing.

An origin is itself an address with a scheme and a host, so reducing it again must change nothing. That follows from the header's description of the result as "scheme://host" or "scheme://host:port". I give this property its own test, because a plain list of origins states it more clearly than table rows with the same text in two columns. The list contains hosts with and without a port, including the IPv6 forms and the two ports that are default only for the other scheme. It also covers addresses that end directly after the host or the port.

On the download side, the three allowed cases all have the same scheme and host text in both addresses. A version that compared the raw text before the path would accept them too. With page `http://vexa.localhost:80/` and game `http://vexa.localhost/index.html`, such a version says false, while the rule says true because both reduce to `http://vexa.localhost`. I add that pair, a page address in capitals, a page that is just the bare origin, and a pair in which both addresses carry port 8080.

Two refused pairs complete the table. One has the same host under https and http, which is the scheme difference between two ordinary web schemes. The other is `about:blank` on both sides. The table already refuses two empty strings, but a special check for an empty address would be enough for that. Two identical non-empty addresses without an origin show that the missing origin decides, not the missing text.

The rule asks whether two origins are equal, so the answer cannot depend on which address is the page's. I could add mirrored rows by hand, but they would double the table and could drift apart from their partners. Calling `download_allowed` a second time in the loop with the arguments swapped covers old and new pairs alike. It also puts `about:blank` on the game's side against a page that does have an origin, a combination that no row has today. The swapped check has its own message prefix, so a failure shows which direction broke.

The existing rows and their expectations stay, and the first check in the loop keeps its message. The opening comment gains a sentence about the two general properties, since they are no longer just single examples. The expectations come from the header's contract and the present cases, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the rule that decides whether a page may start a download. address_origin reduces an
  * address to scheme, host and any port that is not the default, or to nothing if it has no host.
  * download_allowed takes the page's address and the game's and requires both to have the same
- * origin.
+ * origin. Beyond single addresses, the tests hold two general properties: an origin reduces to
+ * itself, and the answer is the same whichever of the two addresses is the page's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {"http://vexa.localhost:80/", "http://vexa.localhost", "the default port is no port"},
       {"https://pay.example:443", "https://pay.example", "https default port, nothing after the host"},
       {"http://vexa.localhost:8080/", "http://vexa.localhost:8080", "another port stays"},
+      {"http://vexa.localhost:443/", "http://vexa.localhost:443", "https' default port is not http's"},
+      {"https://pay.example:80/", "https://pay.example:80", "http's default port is not https'"},
+      {"vexa://localhost:8080/", "vexa://localhost:8080", "a port stays on the game's own scheme too"},
+      {"HTTPS://Pay.Example:443/", "https://pay.example", "the default port of a scheme in capitals"},
+      {"http://[::1]:80/", "http://[::1]", "the default port after an IPv6 host"},
       {"https://vexa.localhost@pay.example/x", "https://pay.example", "a user name is not the host"},
       {"https://pay.example\\@vexa.localhost/", "https://pay.example", "a backslash ends the host"},
       {"http://[::1]:9/", "http://[::1]:9", "IPv6 host with a port"},
@@ -42,6 +48,21 @@
   for (const auto& c : cases) EXPECT_EQ(address_origin(c.address), c.origin) << c.address << ": " << c.why;
 }
 
+// An origin is an address too, already in its shortest form.
+TEST(AddressOrigin, AnOriginReducesToItself) {
+  const std::string origins[] = {
+      "vexa://localhost",
+      "vexa://localhost:8080",
+      "http://vexa.localhost",
+      "http://vexa.localhost:443",
+      "https://pay.example",
+      "https://pay.example:80",
+      "http://[::1]",
+      "http://[::1]:9",
+  };
+  for (const auto& origin : origins) EXPECT_EQ(address_origin(origin), origin) << origin;
+}
+
 TEST(DownloadAllowed, OnlyFromTheGamesOwnOrigin) {
   struct Case {
     const char* page;
@@ -52,6 +73,10 @@
       {"vexa://localhost/index.html", "vexa://localhost/index.html", true, "the start page itself"},
       {"vexa://localhost/index.html#shop", "vexa://localhost/index.html", true, "another address of the game"},
       {"http://vexa.localhost/", "http://vexa.localhost/index.html", true, "Windows' address form"},
+      {"http://vexa.localhost:80/", "http://vexa.localhost/index.html", true, "the default port written out"},
+      {"VEXA://LocalHost/index.html", "vexa://localhost/index.html", true, "the game's address in capitals"},
+      {"vexa://localhost", "vexa://localhost/index.html", true, "the bare origin, without a path"},
+      {"http://vexa.localhost:8080/shop", "http://vexa.localhost:8080/index.html", true, "the same port on both"},
       {"https://checkout.stripe.com/pay/x", "vexa://localhost/index.html", false, "a checkout page"},
       {"http://localhost/index.html", "vexa://localhost/index.html", false, "same host, another scheme"},
       {"vexa://localhost.evil.example/", "vexa://localhost/index.html", false, "a host that starts like the game's"},
@@ -60,8 +85,14 @@
       {"about:blank", "vexa://localhost/index.html", false, "a page without an origin"},
       {"", "vexa://localhost/index.html", false, "no page yet"},
       {"", "", false, "nothing is the game's origin when the game has none"},
+      {"about:blank", "about:blank", false, "equal addresses, but neither has an origin"},
+      {"https://vexa.localhost/", "http://vexa.localhost/index.html", false, "https is not http"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_allowed(c.page, c.game), c.allowed) << c.page << ": " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_allowed(c.page, c.game), c.allowed) << c.page << ": " << c.why;
+    // Both addresses need the same origin, so swapping them must not change the answer.
+    EXPECT_EQ(download_allowed(c.game, c.page), c.allowed) << "swapped: " << c.page << ": " << c.why;
+  }
 }
 
 }  // namespace
